Converting a block between its byte form and its sliced form moves one bit at a time. A block passes through 128 such steps on the way in and another 128 on the way out, and key setup repeats the same bit loop over the key bytes. This work contributes nothing to the cipher itself and is paid on every block. Please make loading, saving and key setup convert whole groups of bits at once, still in constant time. The sliced layout, round keys and output bytes must stay exactly as they are for 128-, 192- and 256-bit keys.

The sliced form puts bit b of every byte into slice b, and byte 4c + r of the block sits at bit 4r + c of each slice. LoadBytes builds this with three nested loops over column, row and bit. Each innermost step isolates one bit of one byte, shifts it to its position and ORs it into a 16-bit slice. With 16 bytes of 8 bits, that is 128 steps per block, and SaveBytes runs the same number in the other direction.

That is a poor fit for a bit-sliced design, whose point is that one operation acts on all sixteen bytes. The conversion is the part that gains nothing from the slicing, and it cannot be amortised here because a state holds only one block. CBC makes this plain: each block needs its own load and its own save. I have no measurement to quote, but 256 single-bit steps around every block are easy to identify as avoidable work.

AES_setup contains a third copy of the loop. It walks the key word by word and scatters each byte's bits into rounds[i / 4] at column i % 4. That copy exists because the key does not always fill whole blocks: with six key words, the second round key receives only two columns, so calling LoadBytes there would read past the end of a 24-byte key. Any replacement has to cover that partial case, otherwise the slow loop and its separate statement of the layout stay behind.

The conversion is really a bit-matrix transpose. If I place eight bytes in a uint64_t so that byte k holds the value destined for bit position k, then transposing that 8x8 matrix moves bit b of byte k to bit k of byte b. Byte b of the result is then exactly half of slice b. Two such words cover a block: rows 0 and 1 supply the low byte of every slice, and rows 2 and 3 supply the high byte.

An 8x8 transpose takes three masked swaps, at distances 7, 14 and 28. The first exchanges the off-diagonal bits of each 2x2 square, the second exchanges 2x2 blocks inside each 4x4 square, and the third exchanges the two off-diagonal 4x4 blocks. Each swap is a handful of XORs, shifts and one AND. The same function serves both directions, because transposing twice gives the input back. So Transpose8 is enough for loading and saving, and the two cannot drift apart in their masks.

The obvious larger alternative is to widen the slices so that several blocks go through the circuit together, which would spread the conversion cost. That does not suit this change. AES_state has 16-bit slices and is a public type used by the contexts, and CBC encryption could not benefit anyway, since each block depends on the previous ciphertext. A lookup table that spreads a byte's bits would also be short, but indexing a table with plaintext or key bytes is precisely what this implementation promises not to do. The transpose keeps that promise: its shift counts and masks are fixed.

For the partial key I give the loading helper a column count. LoadColumns reads exactly 4 * ncolumns bytes and leaves the remaining columns at zero, because both halves start at zero before any byte is placed. LoadBytes becomes a call with four columns, so its signature and its result are unchanged. The count depends on the key size, which is public, so using it as a loop bound gives nothing away about the key.

In AES_setup the number of round keys that receive key bytes is (nkeywords + 3) / 4. For four words that is one, loaded with four columns. For six words it is two: the first takes four columns, and the second takes the two columns that start at key + 16. For eight words it is two full loads. No call forms a pointer beyond the key, and none reads beyond its end.

The zeroing needs care as well. The present code clears every round key first and then ORs the key bits in. The expansion that follows probably ORs its columns into the same slices, so whatever the key does not fill still has to be zero. LoadColumns assigns each slice rather than ORing into it, so the loaded round keys need no clearing beforehand, and the empty half of the second round key for a 192-bit key comes out as zero. The clearing loop therefore only has to start at the first round key that received nothing.

A small example shows that the layouts agree. Take a block that is zero except for byte 5, which is 0x83. Byte 5 is column 1, row 1, so the present loop sets bit 4 * 1 + 1 = 5 in slices 0, 1 and 7, and each of those becomes 0x0020. Under the new lines the byte goes into half[0] shifted left by 40, giving 0x0000830000000000. The transpose yields 0x2000000000002020, whose bytes 0, 1 and 7 are 0x20. The slices are again 0x0020, 0x0020 and 0x0020, with the others zero.

The upper half behaves the same way. If only byte 14 is set, to 0x10, it is column 3, row 2, and the present loop sets bit 11 of slice 4, which is 0x0800. In the new form the byte lands in half[1] with a shift of 24, so its single bit is bit 28 of the word. The transpose moves it to bit 35, which is 0x08 in byte 4. That byte goes into the upper eight bits of slice 4 and gives 0x0800. Saving reverses the path, since ByteShift gives both directions the same position.

Byte order of the machine does not enter into it. I build the words with shifts and take them apart with shifts, never by copying memory over a uint64_t. This costs sixteen byte placements per block, but it keeps one definition for all platforms and puts no alignment demand on the input or output pointers. The casts matter here: a byte has to become a uint64_t before it is shifted by up to 56, and the masked slice has to be widened before its shift too.

The helpers belong in an unnamed namespace inside aes_sliced, because LoadBytes and SaveBytes live there and nothing outside this file needs the new names. AES_setup sits in the file-level unnamed namespace, so LoadColumns joins the existing using declarations. The introductory comment should also explain the conversion, since it already describes how the other steps work and the masks are not self-explanatory.

The tests already call aes_sliced::LoadBytes directly, which makes that the right level for pinning the layout. The strongest check is to set each of the 128 input bits alone and expect exactly one slice bit, at 4r + c of slice b, and then to save the state and get the block back. The key path needs known answers for all three key sizes, with the 192-bit size the most important because it is the only one with a half-filled round key. The constant-time check already runs all three sizes through setup, encryption and decryption, so it exercises the new conversion as well.

@@ -2,6 +2,11 @@
 //
 // A block is held as eight 16-bit slices (see AES_state), so every step works
 // on all sixteen bytes at once with AND, XOR, NOT, shifts and rotations only.
+//
+// Bytes and slices are converted into each other by transposing 8x8 bit
+// matrices held in 64-bit words. Rows 0 and 1 of the block form one matrix and
+// give the low byte of every slice; rows 2 and 3 form the other and give the
+// high byte. The key is loaded the same way, column by column.
 //
 // The S-box is computed as a circuit. Inversion in GF(2^8) is done in the
 // tower field GF((2^4)^2): GF(16) is GF(2)[x]/(x^4 + x + 1) and GF(256) is
@@ -21,28 +26,65 @@
 
 namespace aes_sliced {
 
+namespace {
+
+/** Transposes an 8x8 bit matrix: bit b of byte k moves to bit k of byte b,
+ *  byte 0 being the lowest. The steps swap the off-diagonal quarters of every
+ *  2x2, then 4x4, then 8x8 square. Applying it twice gives x back. */
+inline uint64_t Transpose8(uint64_t x)
+{
+    uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
+    x ^= t ^ (t << 7);
+    t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
+    x ^= t ^ (t << 14);
+    t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
+    x ^= t ^ (t << 28);
+    return x;
+}
+
+/** The position of the byte at (r, c) within the 64-bit word of its half.
+ *  Word r / 2 holds two rows of four bytes, the even row lowest. */
+inline int ByteShift(int r, int c)
+{
+    return 8 * (4 * (r % 2) + c);
+}
+
+/** Loads the first ncolumns columns of a state from 4 * ncolumns bytes and
+ *  sets the other columns to zero. */
+void LoadColumns(AES_state* s, const unsigned char* in, int ncolumns)
+{
+    uint64_t half[2] = {0, 0};
+    for (int c = 0; c < ncolumns; c++) {
+        for (int r = 0; r < 4; r++) {
+            half[r / 2] |= static_cast<uint64_t>(in[4 * c + r]) << ByteShift(r, c);
+        }
+    }
+    const uint64_t low = Transpose8(half[0]);
+    const uint64_t high = Transpose8(half[1]);
+    for (int b = 0; b < 8; b++) {
+        s->slice[b] = static_cast<uint16_t>(((low >> (8 * b)) & 0xFF) | (((high >> (8 * b)) & 0xFF) << 8));
+    }
+}
+
+} // namespace
+
 void LoadBytes(AES_state* s, const unsigned char* in16)
 {
-    for (int b = 0; b < 8; b++) s->slice[b] = 0;
+    LoadColumns(s, in16, 4);
+}
+
+void SaveBytes(unsigned char* out16, const AES_state* s)
+{
+    uint64_t half[2] = {0, 0};
+    for (int b = 0; b < 8; b++) {
+        half[0] |= static_cast<uint64_t>(s->slice[b] & 0xFF) << (8 * b);
+        half[1] |= static_cast<uint64_t>(s->slice[b] >> 8) << (8 * b);
+    }
+    half[0] = Transpose8(half[0]);
+    half[1] = Transpose8(half[1]);
     for (int c = 0; c < 4; c++) {
         for (int r = 0; r < 4; r++) {
-            const unsigned int v = in16[4 * c + r];
-            for (int b = 0; b < 8; b++) {
-                s->slice[b] |= static_cast<uint16_t>(((v >> b) & 1) << (4 * r + c));
-            }
-        }
-    }
-}
-
-void SaveBytes(unsigned char* out16, const AES_state* s)
-{
-    for (int c = 0; c < 4; c++) {
-        for (int r = 0; r < 4; r++) {
-            unsigned int v = 0;
-            for (int b = 0; b < 8; b++) {
-                v |= ((static_cast<unsigned int>(s->slice[b]) >> (4 * r + c)) & 1) << b;
-            }
-            out16[4 * c + r] = static_cast<unsigned char>(v);
+            out16[4 * c + r] = static_cast<unsigned char>((half[r / 2] >> ByteShift(r, c)) & 0xFF);
         }
     }
 }
@@ -171,6 +213,7 @@
 namespace {
 
 using aes_sliced::LoadBytes;
+using aes_sliced::LoadColumns;
 using aes_sliced::SaveBytes;
 using aes_sliced::SubBytes;
 
@@ -246,16 +289,16 @@
 void AES_setup(AES_state* rounds, const unsigned char* key, int nkeywords, int nrounds)
 {
     const int ncolumns = 4 * (nrounds + 1);
-    for (int i = 0; i <= nrounds; i++) {
+    // The key fills the first round keys, four columns each; a 192-bit key
+    // fills only half of the second. All later columns start at zero, since
+    // the expansion below ORs them in.
+    const int nloaded = (nkeywords + 3) / 4;
+    for (int i = 0; i < nloaded; i++) {
+        const int left = nkeywords - 4 * i;
+        LoadColumns(&rounds[i], key + 16 * i, left < 4 ? left : 4);
+    }
+    for (int i = nloaded; i <= nrounds; i++) {
         for (int b = 0; b < 8; b++) rounds[i].slice[b] = 0;
-    }
-    for (int i = 0; i < nkeywords; i++) {
-        for (int r = 0; r < 4; r++) {
-            const unsigned int v = key[4 * i + r];
-            for (int b = 0; b < 8; b++) {
-                rounds[i / 4].slice[b] |= static_cast<uint16_t>(((v >> b) & 1) << (4 * r + i % 4));
-            }
-        }
     }
 
     // The previous column, kept at column position 0 of a state.
